The benchmarks compare one hand only with two, so the file says little about how a step speeds up on a machine with more cores. The limits of cores and memory, from which more cores are predicted, are taken for a single count of hands per run.

The two-hand comparison also clears TOWNSKIN_THREADS, so `machine`, which runs later, falls back to one hand whatever the user asked for.

Please measure steps and machine limits over a range of hand counts up to this machine's processors. Keep the user's setting intact, let both sides of a comparison follow TOWNSKIN_FINER, and keep existing benchmark and counter names.

The purpose of this file is to show how the cost of a step falls with the cores, and to record what the machine can do at most, so that larger counts can be predicted. The comparison that exists, `by_two_hands`, builds one case for two hands and one for a single hand, times their steps in turns and gives the ratio. That is a sound method, because both sides see the same state of the machine, but it stops at two hands.

For anything above two, a user has to start the program several times with different values of TOWNSKIN_THREADS and divide the results by hand. Those runs are separated in time, so the advantage of taking turns is lost. The same holds for `machine`: it takes its crew from a `sample::FlowCase`, so one process gives `read`, `triad` and `sums` for one count of hands only.

There is also a real fault in how `by_two_hands` chooses its hands. It calls `setenv` with "2", builds the first case, and then calls `unsetenv` before building the second. It never looks at what the variable held before. Google Benchmark runs benchmarks in the order of registration by default, and `machine` is registered after every instance of `by_two_hands`.

Take TOWNSKIN_THREADS=4 as an example. `sample::hands` returns a default `frame::Hands`, which has a count of 1, when the variable is not set. After the first instance of `by_two_hands` the variable is gone, so `machine` builds its flow without it and measures one hand instead of four. Run alone through a filter, the same benchmark measures four. With the setting restored, it measures four in both situations.

The variable itself cannot be avoided for whole cases. A `FlowCase` initialises its run with `hands(log)`, and that function consults the environment during construction. No constructor argument carries a count, and I want to leave the shared sample headers alone. So the right tool is a small scope guard, `ThreadsWanted`, that remembers the previous text, sets the count, and puts the old state back in its destructor, including the state of not being set at all.

`with_hands` holds that guard exactly as long as the constructor of the case runs. That is long enough, because the crew keeps its own `Hands` from then on and later steps do not depend on the variable. The destructor also restores the setting when a constructor throws, which a pair of plain calls would not do.

One detail changes for the single-handed side. Today it is built with the variable unset and so gets default `Hands`, while the other side goes through `frame::hands_wanted`, which also applies TOWNSKIN_FINER. If somebody sets that second variable, only the two-hand case gets shorter stretches and the comparison mixes two effects. With the count "1" set explicitly, both sides go through the same function. Without TOWNSKIN_FINER, nothing about the single hand should change.

The timing loop should exist once, so I move it into `steps_in_turns`, which takes the number of hands for the second case and returns the nanoseconds per cell of both sides. `by_two_hands` keeps its name and its counters `one`, `two` and `ratio`, since documents or scripts may well refer to them. Turning it into a benchmark with two arguments would be shorter, but it would change the name of every existing instance.

The new `by_hands` reads the count from the second argument. Besides `one`, `all` and `ratio` it gives `share`, which is the ratio divided by the count. If one hand needs 60 ns a cell and four need 20, then `ratio` is 3 and `share` is 0.75, so each hand contributes three quarters of what it does alone. Rows with different counts can be compared directly by that number.

For the counts I use powers of two below the number of processors, and then that number itself. Six processors give 1, 2, 4 and 6; eight give 1, 2, 4 and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, and `hands_wanted` accepts at most 1,024, so the value is clamped to that range. I prefer this to calling `hands_wanted` while benchmarks are being registered, because an unreadable setting would then end the program before `main` even starts.

The list always contains 1, and this matters for more than completeness. A benchmark that is registered without any arguments still runs once, with no ranges to read, so an empty list on a machine with one processor would be an error. The row for one hand is useful too: both sides then do the same work, and the distance of `ratio` from 1 shows how noisy the measurement is.

The steps are measured at 64 and 128 cells a side, for `Swirls` and for `sample::City`, with six iterations each. Every instance holds two cases in memory, as `by_two_hands` already does. I decided against keeping the cases for all counts alive together, because memory would then grow with the number of processors, and idle crews would stand beside the one being timed.

For the machine limits, the measuring body becomes `limits_of`, which receives a `frame::Crew`. `machine` still builds its small flow and passes that crew, so it follows the user's setting and keeps its name and counters. The series `limits_by_hands` makes a `frame::Crew` directly from a count, since it needs neither a flow nor the environment. I avoid the word `machine` in its name so that an existing filter for `machine` does not start to select it.

These are benchmarks, so there is no result to assert on, but a few things are worth checking. The list of benchmarks should show the old instances unchanged and the new ones ending at the processor count. A full run with TOWNSKIN_THREADS=4 should still find "4" in the environment when `machine` starts, and a run without the variable should find it unset. On a machine with one processor, each series should consist of the count 1 only. The head comment also has to say which benchmarks follow the variable, because the comparisons and series choose their own hands.

@@ -2,16 +2,20 @@
 // (sample_city.hpp) and explicit steps in a box of walls, by wall clock; and what this machine's
 // cores and memory do at most, from which docs/performance.md predicts more of them.
 //
-// TOWNSKIN_THREADS sets the hands; without it one works. `ns` is the time of a step a cell, the
-// other counters that of its parts, in processor time.
+// TOWNSKIN_THREADS sets the hands of `city`, `explicit_steps` and `machine`; without it one works.
+// The others, `by_...`, choose their own. `ns` is the time of a step a cell, the counters beside it
+// that of its parts, in processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "flow/row_kernel.hpp"
@@ -21,6 +25,36 @@
 
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Sets TOWNSKIN_THREADS for the cases that are made while this lives; then the variable is again
+/// what it was, so that the benchmarks that follow find the user's own.
+class ThreadsWanted {
+ public:
+  explicit ThreadsWanted(std::int64_t count) {
+    if (const char* text = std::getenv(kName)) before_ = text;
+    ::setenv(kName, std::to_string(count).c_str(), 1);
+  }
+  ~ThreadsWanted() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ThreadsWanted(const ThreadsWanted&) = delete;
+  ThreadsWanted& operator=(const ThreadsWanted&) = delete;
+
+ private:
+  static constexpr const char* kName = "TOWNSKIN_THREADS";
+  std::optional<std::string> before_;
+};
+
+/// A case of `cells` a side whose crew has `count` hands.
+template <class Case>
+std::unique_ptr<Case> with_hands(std::int32_t cells, std::int64_t count) {
+  const ThreadsWanted wanted(count);
+  return std::make_unique<Case>(cells);
 }
 
 /// Steps of a case until the benchmark has enough of them.
@@ -74,32 +108,57 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
-/// Steps of one hand and of two in turns. Counter `ratio` is how many times faster two are.
-template <class Case>
-void by_two_hands(benchmark::State& state) {
+/// Time of a step a cell [ns], of one hand and of several.
+struct StepTimes {
+  double alone = 0.0;
+  double together = 0.0;
+};
+
+/// Steps of one hand and of `count` in turns; the first argument is the cells a side.
+template <class Case>
+StepTimes steps_in_turns(benchmark::State& state, std::int64_t count) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  ::setenv("TOWNSKIN_THREADS", "2", 1);
-  const auto two = std::make_unique<Case>(n);
-  ::unsetenv("TOWNSKIN_THREADS");
-  const auto one = std::make_unique<Case>(n);
+  const auto several = with_hands<Case>(n, count);
+  const auto one = with_hands<Case>(n, 1);
   const auto time_of = [](Case& x) {
     const double begun = seconds();
     x.steps(1);
     return seconds() - begun;
   };
   one->steps(2);
-  two->steps(2);
-  double alone = 0.0;
-  double together = 0.0;
+  several->steps(2);
+  StepTimes times;
   for ([[maybe_unused]] auto turn : state) {
-    alone += time_of(*one);
-    together += time_of(*two);
+    times.alone += time_of(*one);
+    times.together += time_of(*several);
   }
   const double each = 1e9 / (static_cast<double>(state.iterations()) *
                              static_cast<double>(one->run.grid.box.cells()));
-  state.counters["one"] = each * alone;
-  state.counters["two"] = each * together;
-  state.counters["ratio"] = alone / together;
+  times.alone *= each;
+  times.together *= each;
+  return times;
+}
+
+/// One hand against two. Counter `ratio` is how many times faster two are.
+template <class Case>
+void by_two_hands(benchmark::State& state) {
+  const StepTimes times = steps_in_turns<Case>(state, 2);
+  state.counters["one"] = times.alone;
+  state.counters["two"] = times.together;
+  state.counters["ratio"] = times.alone / times.together;
+}
+
+/// One hand against as many as the second argument says. Counter `share` is `ratio` for each of
+/// them: 1 where every hand does as much as one does alone.
+template <class Case>
+void by_hands(benchmark::State& state) {
+  const std::int64_t count = state.range(1);
+  const StepTimes times = steps_in_turns<Case>(state, count);
+  const double ratio = times.alone / times.together;
+  state.counters["one"] = times.alone;
+  state.counters["all"] = times.together;
+  state.counters["ratio"] = ratio;
+  state.counters["share"] = ratio / static_cast<double>(count);
 }
 /// Small boxes take more steps.
 void hands(benchmark::internal::Benchmark* of) {
@@ -118,6 +177,25 @@
     ->Arg(128)
     ->Iterations(12);
 
+/// 1, 2, 4 and so on below the number of processors, then that number.
+std::vector<std::int64_t> hand_counts() {
+  // The number is 0 where it is not known; a crew from the environment has 1,024 hands at most.
+  const auto most = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 1024);
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+/// With one hand on both sides `ratio` tells how far the measurement itself strays from 1.
+void series_of_hands(benchmark::internal::Benchmark* of) {
+  of->ArgNames({"cells", "hands"})->Iterations(6)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t cells : {64, 128}) {
+    for (const std::int64_t count : hand_counts()) of->Args({cells, count});
+  }
+}
+BENCHMARK_TEMPLATE(by_hands, Swirls)->Apply(series_of_hands);
+BENCHMARK_TEMPLATE(by_hands, sample::City)->Apply(series_of_hands);
+
 /// Three vectors of 64 MB: `read` takes them, `triad` writes the first from the others; `sums` is
 /// what stays in the nearest cache, multiplied and added. GB/s (a triad counts what is read before
 /// it is written), and operations of 1e9 a second.
@@ -135,12 +213,10 @@
   for (std::size_t i = 0; i < count; ++i) a[i] = b[i] + 3.0 * c[i];
 }
 
-void machine(benchmark::State& state) {
+void limits_of(benchmark::State& state, frame::Crew& crew) {
   constexpr std::size_t kCount = std::size_t{8} << 20U;
   constexpr std::size_t kPiece = 4096;
   const auto limits = std::make_unique<Limits>(kCount);
-  sample::FlowCase x({sample::equal(2), sample::equal(2), sample::equal(2)});
-  frame::Crew& crew = x.run.crew;
   std::array<double, 3> time{};
   const auto clock = [](double& sum, auto&& work) {
     const double begun = seconds();
@@ -180,6 +256,25 @@
   state.counters["triad"] = 4.0 * bytes / time[1];
   state.counters["sums"] = 2.0 * bytes / time[2];
 }
+
+/// The limits of the hands that TOWNSKIN_THREADS sets.
+void machine(benchmark::State& state) {
+  sample::FlowCase x({sample::equal(2), sample::equal(2), sample::equal(2)});
+  limits_of(state, x.run.crew);
+}
 BENCHMARK(machine)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// The limits at the same counts of hands as the steps of `by_hands`.
+void limits_by_hands(benchmark::State& state) {
+  frame::Hands wanted;
+  wanted.count = static_cast<std::size_t>(state.range(0));
+  frame::Crew crew(wanted);
+  limits_of(state, crew);
+}
+void each_count(benchmark::internal::Benchmark* of) {
+  of->ArgName("hands")->Iterations(10)->Unit(benchmark::kMillisecond);
+  for (const std::int64_t count : hand_counts()) of->Arg(count);
+}
+BENCHMARK(limits_by_hands)->Apply(each_count);
+
 }  // namespace
